Slider paints itself and takes only mouse input, so a screen reader finds an anonymous widget: no slider role, no value, no range, and no way to move the thumb. Users of assistive technology therefore cannot read or operate it. Make Slider present itself as a slider with its current value, minimum and maximum. Assistive technology should be able to set a value or step it up and down, within the range and only while the slider is enabled. Such a change counts as a user's move and runs the onValueChanged actions. Value changes should also be announced.

Slider derives from View, which derives from QWidget, and its constructor does nothing beyond calling setDrawsContent(true). Everything that makes it a slider is painted pixels and a float member. Qt builds accessible objects from the widget class, and for a class it does not know it falls back to the nearest base it does know, here QWidget. An assistive client therefore gets a generic QAccessibleWidget with the Client role and no value interface, so it can tell that something occupies the rectangle and nothing more.

The class is also silent about changes. setValue stores the clamped float and calls update(), which only schedules a repaint. setMaximumValue writes m_value directly through qBound, so lowering the maximum can move the value without even passing through setValue. A client that knew the value once would have no signal that it is stale.

The matter is practical, because the program puts a Slider in the live room's bottom bar as progressSlider(), registers an onValueChanged callback on it and sets its value and maximum in seconds. Someone who depends on a screen reader can neither learn the position from that control nor change it.

One alternative is to replace the class with QSlider, which has accessibility built in. That does not fit: QSlider works in integers, while Slider exposes float values, its own picture setters and an onValueChanged that passes a Slider*. Callers rely on that interface. Supplying the missing accessible object beside the existing widget leaves the interface alone.

Qt's mechanism for this is a QAccessibleInterface returned by an installed factory. I derive from QAccessibleWidget, so geometry, name, parent and the disabled state keep coming from Qt, and I add QAccessibleValueInterface for the numbers. The role becomes QAccessible::Slider, interface_cast hands out the value interface, and text answers QAccessible::Value with the number as a string. The class has no use outside this source file, so it belongs in the anonymous namespace and the header stays as it is.

Changes requested by a client need a decision about reporting. The header comment says that moves by the user report valueChanged and that setting the value in code does not. Someone adjusting the slider through a screen reader is a user, so calling only the public setValue would move the thumb while the registered actions never run, and a progress slider would show a position that playback never seeks to. The accessible path must therefore call report() when the value really changes.

report() is private, and a class in the anonymous namespace cannot call it. I do not want to widen the header for this. A lambda written inside the Slider constructor has the access rights of a member, so the factory can pass the accessible object a function that remembers the old value, calls setValue and then calls report() if the value differs. The accessible class then knows only that it has a way to request an adjustment.

That function reports at once even when the slider is not continuous. The non-continuous mode holds the report back until the drag is released, but an accessible adjustment has no release that follows it. Each one is a finished move, so waiting would mean the report never comes.

Setting an exact value is not enough, because some screen readers work with increase and decrease gestures. Qt already names these actions in QAccessibleActionInterface, which QAccessibleWidget implements, so I extend actionNames and doAction with them. The range is arbitrary, so the step has to be relative to it; a twentieth of the range crosses the slider in twenty actions. The same figure serves as minimumStepSize, which keeps the two ways of asking about steps consistent.

Take a slider from 0 to 100 with the value 40. Under the present lines a client finds no value interface, so it cannot read 40 and has nothing to call. Under the new lines it reads 40, 0 and 100 with a step of 5; an increase action sets 45 and runs the actions once. From 98 the same action asks for 103, setValue clamps that to 100, and the change is reported. A further increase at 100 leaves the value equal to the old one, so nothing is reported.

The announcement belongs in setValue, after the early return for an unchanged value, because then a real change from any source sends one QAccessibleValueChangeEvent and a repeated value sends none. Qt ignores such events while no accessibility client is active, so a player that updates the position regularly pays very little. The event goes out before any report(), which means a client hears the new value first.

For setMaximumValue the direct assignment has to go, or a shrinking range would move the value without an announcement. Calling setValue(m_value) gives the same number: with the value 80 in a range of 0 to 100, a new maximum of 50 yields 50 either way, since setValue uses the same minimum and an upper bound that equals the maximum once the minimum has been pulled down to it. The update() that follows stays, because the thumb's position also depends on the range when the value does not move.

A few edge cases remain. A disabled slider must refuse adjustments, so I check isEnabled() before any request goes through and leave the two step actions out of the list in that state. A QVariant that does not convert to a number is ignored instead of being taken as 0. An empty range gives a step of 0, so stepping changes nothing. As for the factory, installing it from every constructor is harmless, since Qt skips a function it already holds, and this also works if an application object is torn down and another one created in the same process.

A test should ask QAccessible::queryAccessibleInterface for a slider and check the Slider role, the current value and both bounds. It should then call setCurrentValue and the increase action, and verify the value and the number of onValueChanged calls, including one at the maximum where no call is expected. It should repeat this with setContinuous(false) and with the slider disabled. Finally, it should check that plain setValue still runs no action, because the program's own position updates probably depend on that silence.

@@ -5,11 +5,16 @@
  * track at the thumb's centre, and the mouse handlers feed positions through moveTo. moveTo sets
  * the value and reports through the registered actions, either at once when continuous or a single
  * time when the drag is released.
+ *
+ * Assistive technologies see the slider through SliderAccessible, which offers its value and range
+ * and lets them change the value. Such a change is a user's move and is reported at once.
  */
 #include "platform/ui/widgets/Slider.h"
 
 #include "platform/ui/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,79 @@
 constexpr qreal kTrackHeight = 2;
 // A thumb without picture is drawn as a white dot of this size.
 constexpr qreal kDefaultThumb = 14;
+// This many increase actions of an assistive technology move the slider from end to end.
+constexpr int kAccessibleSteps = 20;
+
+// What a screen reader sees of a slider: the slider role, the value with its range, and actions
+// that step the value. Changes asked for here go through the function given at construction, which
+// sets the value and reports it as a user's move.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    SliderAccessible(Slider* slider, std::function<void(float)> adjust)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_adjust(std::move(adjust))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(slider()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimumValue(); }
+    QVariant maximumValue() const override { return slider()->maximumValue(); }
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const float wanted = value.toFloat(&isNumber);
+        if (isNumber)
+            adjust(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            adjust(slider()->value() + step());
+        else if (actionName == decreaseAction())
+            adjust(slider()->value() - step());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    Slider* slider() const { return qobject_cast<Slider*>(object()); }
+    float step() const { return (slider()->maximumValue() - slider()->minimumValue()) / kAccessibleSteps; }
+
+    // A disabled slider takes no changes from the user.
+    void adjust(float value)
+    {
+        if (slider()->isEnabled())
+            m_adjust(value);
+    }
+
+    std::function<void(float)> m_adjust;
+};
 
 } // namespace
 
@@ -25,6 +103,19 @@
     : View(parent)
 {
     setDrawsContent(true);
+    // Qt keeps a factory only once, however many sliders install it. The adjustment reports at once
+    // even when the slider is not continuous, as no release follows it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<Slider*>(object);
+        if (!slider)
+            return nullptr;
+        return new SliderAccessible(slider, [slider](float value) {
+            const float before = slider->m_value;
+            slider->setValue(value);
+            if (slider->m_value != before)
+                slider->report();
+        });
+    });
 }
 
 void Slider::setValue(float value)
@@ -36,6 +127,9 @@
         return;
     m_value = clamped;
     update();
+    // Tells assistive technologies; Qt drops the event when none is active.
+    QAccessibleValueChangeEvent event(this, m_value);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Slider::setMinimumValue(float minimum)
@@ -52,8 +146,8 @@
 {
     m_maximum = maximum;
     m_minimum = qMin(m_minimum, maximum);
-    // The value keeps its place inside the new range.
-    m_value = qBound(m_minimum, m_value, m_maximum);
+    // The value keeps its place inside the new range; setValue announces it when it has to move.
+    setValue(m_value);
     update();
 }
 
